The side panel benchmarks can time something other than what their names promise. The hit list gets one untimed frame, and the overview starts timing straight after the last section is revealed, so layout that is still catching up falls into the timed frames. If the query has no hits, or no topic has a capability to reveal, the benchmark still reports a plausible time for a nearly empty panel. Timing should start only once the panel draws the same picture twice running. A benchmark that cannot reach its state should report an error instead of a time, and the overview should report how many sections it opened.

Both benchmarks promise a particular state of the panel: a list about as long as the model allows, and an overview with the topics' sections open. The present lines set up the inputs for that state and trust that the panel gets there. Nothing checks that it arrives before the timed loop starts, and nothing checks that there is anything to show. Either failure gives a number that looks normal, which is the worst result a benchmark can have.

The first cause is how Dear ImGui lays things out. It is immediate mode, but a window's content size, its scroll range and a requested scroll position take effect from the following frame, because they are only known once the contents have been submitted. `BM_SidePanelManyHits` draws a single frame after setting `search`, and that is also the first frame of a new window. `BM_SidePanelOverviewOpen` is tighter still: the last `reveal_capability` is handled in the last untimed frame, so whatever that reveal sets in motion lands in the first timed one.

With many iterations one odd frame disappears in the average, but with few iterations it weighs more, and with one iteration it is the whole measurement. Suppose the list gets its scroll bar on the second frame, so the pictures run A, B, B. Today A is untimed and the first timed frame is the one that changes to B. With a settling step, A, B and the second B are all drawn untimed, and timing begins on a steady panel.

The second cause is missing content. If `search_box` returns an empty vector for "rate", the `hits` counter becomes 0 and the loop runs anyway, timing a panel without a list. If every topic had an empty `caps`, the `continue` would pass over all of them, no reveal would happen, and the overview benchmark would time closed sections without any sign of it. After the change the first case ends with an error on 0 hits, the second ends with an error on 0 sections, and neither reaches its loop.

The simplest remedy for the layout would be a fixed number of extra frames, say two or three. I do not want that, because the right number depends on how the panel is built, and it would go stale silently when a nested child window or another deferred step appears. Instead `settle` draws frames until two in a row are alike, which states the condition the timing actually needs. It always draws at least two frames, so the result never rests on a single picture.

For "alike" I considered comparing only the total vertex count from the draw data. That misses a scroll that moves rows without changing how many are drawn, which is just what a reveal probably causes. So `drawn_vertices` collects the bytes of each command list's vertex buffer, and `settle` compares those. A vertex holds positions, texture coordinates and a colour with no padding, so comparing bytes is sound, and a steady panel computes the same floats each time. The copying is wasteful but happens before the timed loop, and `frame` itself stays as it is, so the timed work is the same call as before.

The loop needs an end. If something in the panel kept animating, waiting for equality would hang the benchmark, so `settle` gives up after 120 frames, which is two seconds of GUI time at sixty frames a second, and returns false. The callers then use `SkipWithError` and return. I prefer that to timing anyway, since a panel that never comes to rest is not the state the name describes. A text cursor that blinks would not trigger this, because it leaves most neighbouring frames identical.

The hit count now comes from `panel.app().search` rather than from a second copy of the literal, so the number that is checked belongs to the query the panel is given. The limit of 60 stays, as does the meaning of the `hits` counter. In the overview I count the reveals and publish them as `sections`. That counter shows how many topics were opened, so a change in the index that shortens the overview is visible beside the time it affects. It counts requests rather than inspecting the panel's internal state, which this code has no way to ask for.

The reveals in the nested loop keep one frame each. Every topic with a capability already gets exactly that today, and the settling step after the loops covers what the last one leaves behind. Settling after each reveal would add frames without changing the state in which timing starts. The only new include is `<cstddef>` for `std::size_t`, as `<string>` and `<utility>` are there already.

What should be pinned down is mostly visible in the output itself: with the bundled index both benchmarks should report a time, with `hits` and `sections` above zero. Replacing the query by a word that no capability answers should give the error text and no time. Timings may shift very slightly at low iteration counts, because the unsettled frame is no longer among the timed ones, and that shift is intended.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,7 +19,8 @@
 using torvik::app::AppState;
 
 // The side panel without a window, at its default width, with the fonts built; computations
-// it would start are dropped.
+// it would start are dropped. A benchmark settles the panel before its loop, so that only
+// frames of the state it names are timed.
 class HeadlessSidePanel {
 public:
     HeadlessSidePanel() : gui_(ImGui::CreateContext()), app_(make_app()) {
@@ -51,7 +53,36 @@
         benchmark::DoNotOptimize(ImGui::GetDrawData());
     }
 
+    // Draws frames until two in a row are alike: content sizes and scroll positions take
+    // effect a frame late, so a change of the panel needs more than one frame to show in
+    // full. False when the frames still differ after `settle_limit` of them.
+    bool settle() {
+        frame();
+        std::string before = drawn_vertices();
+        for (int drawn = 1; drawn < settle_limit; ++drawn) {
+            frame();
+            std::string now = drawn_vertices();
+            if (now == before) return true;
+            before = std::move(now);
+        }
+        return false;
+    }
+
 private:
+    static constexpr int settle_limit = 120;  // two seconds of GUI time
+
+    // The vertices of the frame drawn last, as bytes to compare with another frame's.
+    static std::string drawn_vertices() {
+        std::string bytes;
+        const ImDrawData* data = ImGui::GetDrawData();
+        for (int i = 0; i < data->CmdListsCount; ++i) {
+            const ImVector<ImDrawVert>& vertices = data->CmdLists[i]->VtxBuffer;
+            bytes.append(reinterpret_cast<const char*>(vertices.Data),
+                         static_cast<std::size_t>(vertices.size_in_bytes()));
+        }
+        return bytes;
+    }
+
     static AppState make_app() {
         auto [sender, receiver] = torvik::workers::make_channel<torvik::workers::ComputeMessage>();
         AppState app(std::move(sender), std::move(receiver), torvik::workers::RepaintHandle(), false);
@@ -69,21 +100,41 @@
 void BM_SidePanelManyHits(benchmark::State& state) {
     HeadlessSidePanel panel;
     panel.app().search = "rate";
-    state.counters["hits"] = static_cast<double>(torvik::compute::search_box("rate", 60).size());
-    panel.frame();
+    const std::size_t hits = torvik::compute::search_box(panel.app().search, 60).size();
+    state.counters["hits"] = static_cast<double>(hits);
+    if (hits == 0) {
+        state.SkipWithError("the query has no hits, so there is no list to time");
+        return;
+    }
+    if (!panel.settle()) {
+        state.SkipWithError("the panel still changes from frame to frame");
+        return;
+    }
     for (auto _ : state) panel.frame();
 }
 BENCHMARK(BM_SidePanelManyHits)->Unit(benchmark::kMicrosecond);
 
 // The overview with every topic's section open: each opened once by a reveal, then kept open.
+// A topic without capabilities has nothing to reveal and is not counted in "sections".
 void BM_SidePanelOverviewOpen(benchmark::State& state) {
     HeadlessSidePanel panel;
+    std::size_t sections = 0;
     for (const torvik::data::IndexModel& model : torvik::data::family_index()) {
         for (const torvik::data::IndexTopic& topic : model.topics) {
             if (topic.caps.empty()) continue;
             panel.app().reveal_capability = torvik::app::CapabilityRef{model.id, topic.caps.front().key};
             panel.frame();
+            ++sections;
         }
+    }
+    state.counters["sections"] = static_cast<double>(sections);
+    if (sections == 0) {
+        state.SkipWithError("no topic has a capability, so there is no open section to time");
+        return;
+    }
+    if (!panel.settle()) {
+        state.SkipWithError("the panel still changes from frame to frame");
+        return;
     }
     for (auto _ : state) panel.frame();
 }
